The glibc floor comes out too low for files linked with packed relative relocations. They ask for `GLIBC_ABI_DT_RELR`, which has no release number, so `versionFloor` ignores it. Yet glibc provides that name only from 2.36, and an older system refuses to load the file. The floor should be at least `GLIBC_2.36` when this name is among the needs. Other unnumbered names, such as `GLIBC_PRIVATE`, should still not count.

`versionFloor` passes each needed version to the `raise` lambda once per family prefix. `raise` calls `versionNumber` and returns early when there is no number. That is right for `GLIBC_PRIVATE`, which says nothing about a release. It is wrong for `GLIBC_ABI_DT_RELR`: this name also starts with `GLIBC_` and has no number after it, but it does imply a minimum release. glibc first provides it in 2.36, and the loader of an older release refuses a file that asks for it. The floor is meant to describe the oldest libraries that provide every requested version, so dropping this name makes the answer too optimistic.

Take needs of `GLIBC_2.34` and `GLIBC_ABI_DT_RELR`. Today the second name has no number, so `floor.glibc` stays at `GLIBC_2.34`, and a 2.34 or 2.35 system appears good enough. With the change, the second name counts as `GLIBC_2.36`, its number {2, 36} beats {2, 34}, and the floor becomes `GLIBC_2.36`. If the needs also hold `GLIBC_2.38`, the result is `GLIBC_2.38` before and after, because the newest release still wins.

I want the translation to happen before `raise` sees the name. A small table in the anonymous namespace pairs a feature name with the first release that provides it, and a helper returns that release, or the name itself when the table has no entry. Teaching `versionNumber` about the name would be the alternative, but that function is a plain parser that other code calls directly, and it should keep giving nothing for a name that is not prefix plus numbers. It would also let `newest` hold `GLIBC_ABI_DT_RELR`, and a caller that wants a release to show would get a feature name instead. Storing the translated release keeps the invariant that `newest` always parses with its prefix, which the unchecked dereference in the comparison relies on.

The helper returns a `std::string_view`, so lifetimes need a thought. The view points either at a string literal in the table or at `need.version`, which outlives the loop body, and assigning to `newest` copies the characters. `raise` therefore takes a `std::string_view` for the release as well. The match is on the whole name, so other unnumbered names pass through unchanged and are still skipped by `raise`. The needs themselves are not rewritten; only the floor changes. The visible consequence is that `floor.glibc` can now hold a release that no file names literally, and the code in `MediumRun.cpp` that takes its floor from here gets the stricter value.

Tests should pin down four cases: the feature name alone gives `GLIBC_2.36`; together with `GLIBC_2.34` it still gives `GLIBC_2.36`, in either order; together with `GLIBC_2.38` it gives `GLIBC_2.38`; and `GLIBC_PRIVATE` alone leaves `glibc` empty. In the first case `glibcxx` and `cxxabi` should also stay empty, since the translated release starts only with the `GLIBC_` prefix.

@@ -44,6 +44,25 @@
     const auto end = std::find(begin, strings.end(), 0);
     if (end == strings.end()) return std::nullopt;
     return std::string(begin, end);
+}
+
+// A version name that stands for a feature of its library instead of a
+// release, and the first release that provides it.
+struct FeatureVersion {
+    std::string_view name, release;
+};
+// GLIBC_ABI_DT_RELR is asked for by files linked with packed relative relocations. An older glibc
+// does not provide the name, so its loader refuses such a file.
+constexpr FeatureVersion kFeatureVersions[] = {
+    {"GLIBC_ABI_DT_RELR", "GLIBC_2.36"},
+};
+
+// The release that a version name asks for: a feature's first release, or
+// the name itself when it is no known feature.
+std::string_view releaseAsked(std::string_view version) {
+    for (const FeatureVersion& feature : kFeatureVersions)
+        if (version == feature.name) return feature.release;
+    return version;
 }
 
 }  // namespace
@@ -159,19 +178,22 @@
 
 VersionFloor versionFloor(std::span<const VersionNeed> needs) {
     VersionFloor floor;
-    auto raise = [](std::string& newest, const std::string& version, std::string_view prefix) {
-        const auto number = versionNumber(version, prefix);
+    auto raise = [](std::string& newest, std::string_view release, std::string_view prefix) {
+        const auto number = versionNumber(release, prefix);
         if (!number) return;  // GLIBC_PRIVATE and the like are no release
         // newest only ever holds a name that parsed with this prefix, so it always has a number.
         // Vectors compare part by part, so {2,34} beats both {2,4} and {2,3,4}.
-        if (newest.empty() || *versionNumber(newest, prefix) < *number) newest = version;
+        if (newest.empty() || *versionNumber(newest, prefix) < *number) newest = release;
     };
     for (const VersionNeed& need : needs) {
-        // Each version is tried against all three prefixes, and only the one it starts with can
+        // A known feature counts as the release that first provides it, so the floor always names
+        // a release: GLIBC_ABI_DT_RELR alone gives "GLIBC_2.36".
+        const std::string_view release = releaseAsked(need.version);
+        // Each release is tried against all three prefixes, and only the one it starts with can
         // raise its family. For example, GLIBC_2.17 and GLIBC_2.34 leave glibc at "GLIBC_2.34".
-        raise(floor.glibc, need.version, "GLIBC_");
-        raise(floor.glibcxx, need.version, "GLIBCXX_");
-        raise(floor.cxxabi, need.version, "CXXABI_");
+        raise(floor.glibc, release, "GLIBC_");
+        raise(floor.glibcxx, release, "GLIBCXX_");
+        raise(floor.cxxabi, release, "CXXABI_");
     }
     return floor;
 }
